The walk can be asked to stop at a link that is the last part of a path and report the link itself, but walksWhatPathsHold only ever walks with the last link followed. It also does not check whether the walk says that something stands at the place it found. A mistake in either would send a caller to the wrong file unnoticed. Please cover the user's own links as the last part when they are not to be followed: to a file, to a folder, to nothing, to themselves, and reached through another link. Also cover a dangling link that is followed, and check the reported existence for successful walks.

PathWalk::Options has two members, followLastLink and makeFolders. In walksWhatPathsHold the test sets makeFolders from its data and leaves followLastLink at its default, which is true. So the table only describes walks that go through a link at the end of the path. The header promises that with followLastLink false a link as the last part is what is found, and walksWhatPathsHold says nothing about that promise. Code that has to leave links alone probably relies on it, because AtomicWrite::CreateNew is documented as not following links.

There is a second gap in the same test. When a walk succeeds, the test compares where.shown with the expected path and verifies that the folder above that path exists. It does not look at where.exists, although that field tells a caller whether it is about to replace a file or create one. A walk that always set exists to true would still pass these checks, even for the path whose missing folders are made and whose file is not there yet.

I could add a followLastLink column to the existing table. However, each present row would then need another bare boolean beside the makeFolders one, and two neighbouring booleans in a row are easy to swap and hard to read. The two questions also differ: the present table mixes successes with refusals and error texts, while a walk that stops at the last link should succeed for every shape I have in mind. A separate data-driven test, lastLinkIsFoundItself, keeps both tables plain.

Both tests need the same shapes on disk: the folder real with a file in it, and the links tofolder, loop, slashed and real/relative. At present walksWhatPathsHold builds these in its own body. Copying that setup would let the two versions drift apart, so I move it into a helper, MakeShapes, which returns whether everything could be made. Returning a bool lets each test write QVERIFY(MakeShapes()) and stop at once. A QVERIFY inside a void helper would only return from the helper, and the test would go on with half the shapes.

The price of the bool is that a failed setup no longer names the exact step that failed. I accept that, because the setup is a handful of calls in the test's own temporary folder, and a failure there points at the environment rather than at the walk. The helper removes real recursively before it makes it again, so the links inside real go with it, and only the links beside it have to be removed by name.

The shapes gain one link, real/dangling, whose target is the relative name nothing. In the existing table it becomes a row that expects real/nothing with no error. This follows from what the table already holds: the relative link real/relative resolves to real/file, and a path whose last part is missing is still found, as new/deeper/file shows once its folders are made. A dangling link of the user's own should therefore lead to the place where the file would be created.

For the existence check I compare where.exists with what Stat from the fixture says about the expected path. Stat uses lstat and sets st_mode to 0 when nothing is there, so the comparison needs no extra column. With real/file both sides are true. With real/dangling the walk should report real/nothing, Stat gives a mode of 0, and both sides are false. Under the present lines neither value is compared at all.

The path real/relative shows the difference between the two tests. In walksWhatPathsHold it is expected to come out as real/file, because the link is followed. In lastLinkIsFoundItself, with followLastLink false, the same path must come out as real/relative, where.info must describe a symbolic link, and its inode number must be the one lstat gives for that link. The path tofolder/relative must also come out as real/relative: the link in the middle is still followed, and only the last one is kept. That row is the one that would catch an option applied to the whole path.

The path loop is a useful edge case, because the link leads to itself. Followed, it is the row that expects a complaint about too many levels of symbolic links; not followed, it is simply an entry that exists, so the walk has to succeed. The same holds for real/dangling, which must be reported as existing here because the link itself is there, whereas the followed walk reports that its target is not.

All of these links are created by the user who runs the test, in a folder of that user's own, so the ownership rules in the header do not refuse them, whether the test runs as root or not. The new cases need neither the tmpfs nor throwaway users and require no skip. The existing rows keep their expectations, and no program code has to change. What remains to be confirmed is a run of this test, since I take the expected results from the documented behaviour of Walk and from the rows already in the table.

@@ -25,6 +25,22 @@
     static void Link(const QString& target, const QString& link, uid_t owner)
     {
         PrivateMounts::OwnedLink(target, link, owner);
+    }
+
+    // The file, the folder and this user's own links that the walks below
+    // meet, made afresh: whether all of them could be made.
+    bool MakeShapes() const
+    {
+        QDir(Path("real")).removeRecursively();
+        QDir(Path("new")).removeRecursively();
+        for (const char* name : {"tofolder", "loop", "slashed"})
+            QFile::remove(Path(name));
+        const auto makeLink = [this](const char* target, const QString& name) {
+            return ::symlink(target, QFile::encodeName(Path(name)).constData()) == 0;
+        };
+        return QDir().mkpath(Path("real")) && WriteFile(Path("real/file"), "x") && makeLink("real/", "slashed") &&
+               makeLink(QFile::encodeName(Path("real")).constData(), "tofolder") && makeLink("loop", "loop") &&
+               makeLink("file", "real/relative") && makeLink("nothing", "real/dangling");
     }
 
 private slots:
@@ -138,6 +154,8 @@
                                                         << "";
         QTest::newRow("a relative own link at the end") << "real/relative" << false << "real/file"
                                                         << "";
+        QTest::newRow("a dangling own link at the end") << "real/dangling" << false << "real/nothing"
+                                                        << "";
         QTest::newRow("a link to a folder at the end") << "tofolder" << false << "real"
                                                        << "";
         QTest::newRow("a link that names a folder with a slash") << "slashed" << false << ""
@@ -159,16 +177,7 @@
         QFETCH(bool, makeFolders);
         QFETCH(QString, found);
         QFETCH(QString, error);
-        QDir(Path("real")).removeRecursively();
-        QDir(Path("new")).removeRecursively();
-        QVERIFY(QDir().mkpath(Path("real")));
-        QVERIFY(WriteFile(Path("real/file"), "x"));
-        for (const char* name : {"tofolder", "loop", "slashed", "real/relative"})
-            QFile::remove(Path(name));
-        QCOMPARE(::symlink("real/", QFile::encodeName(Path("slashed")).constData()), 0);
-        QCOMPARE(::symlink(QFile::encodeName(Path("real")).constData(), QFile::encodeName(Path("tofolder"))), 0);
-        QCOMPARE(::symlink("loop", QFile::encodeName(Path("loop")).constData()), 0);
-        QCOMPARE(::symlink("file", QFile::encodeName(Path("real/relative")).constData()), 0);
+        QVERIFY(MakeShapes());
 
         PathWalk::Options options;
         options.makeFolders = makeFolders;
@@ -180,10 +189,46 @@
         QCOMPARE(walked, !found.isEmpty());
         if (walked) {
             QCOMPARE(QString::fromStdString(where.shown), Path(found));
+            QCOMPARE(where.exists, Stat(Path(found)).st_mode != 0);
             QVERIFY(QFileInfo(Path(found)).dir().exists());
         } else {
             QVERIFY2(reason.find(error.toStdString()) != std::string::npos, reason.c_str());
         }
+    }
+
+    // A caller may ask for the link itself: as the last part it is what is
+    // found, wherever it leads, and links on the way are followed as ever.
+    void lastLinkIsFoundItself_data()
+    {
+        QTest::addColumn<QString>("path");  // below the test's folder
+        QTest::addColumn<QString>("found"); // shown, below the test's folder
+        const auto row = [](const char* name, const QString& path, const QString& found) {
+            QTest::newRow(name) << path << found;
+        };
+        row("a link to a file", "real/relative", "real/relative");
+        row("a link to a folder", "tofolder", "tofolder");
+        row("a dangling link", "real/dangling", "real/dangling");
+        row("a link loop", "loop", "loop");
+        row("a link reached through a link", "tofolder/relative", "real/relative");
+    }
+    void lastLinkIsFoundItself()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, found);
+        QVERIFY(MakeShapes());
+
+        PathWalk::Options options;
+        options.followLastLink = false;
+        PathWalk::Found where;
+        PathWalk::Outcome outcome;
+        std::string reason;
+        const bool walked = PathWalk::Walk(Bytes(Path(path)), options, where, reason, outcome);
+
+        QVERIFY2(walked, reason.c_str());
+        QCOMPARE(QString::fromStdString(where.shown), Path(found));
+        QVERIFY(where.exists);
+        QVERIFY(S_ISLNK(where.info.st_mode));
+        QCOMPARE(where.info.st_ino, Stat(Path(found)).st_ino);
     }
 
     // A reader looks before it opens: a FIFO in a file's place is refused
